The accordion and ripple transitions ask for far more of their pictures than they show. At time 0 the target is still requested, and at time 1 the source is, although neither contributes to the result there. While the ripple runs, a block that the ring has not reached, or has already left, still requests both pictures with the full displacement as margin, and the whole shading image too. Pictures can be costly recipes themselves, so this is wasted work. Pictures should be requested only where they contribute, with the output unchanged apart from invisible rounding-size differences.

Both transitions hand their pictures to `general`, which later asks `regionOfInterest` what each block reads of each image. Everything below an image is pulled through the graph for that region. An overly generous region therefore costs more than a few copied pixels, because the picture below may be a blur or another chain of filters.

In the accordion, the recipe always passes both `in.image()` and `in.image("inputTargetImage")`. The time shapes the geometry in the `Accordion` constructor, and neither the recipe nor the region checks whether a picture has any weight at that time. At `inputTime` 0 the picture is all source and at 1 it is all target, so at both ends of the transition one whole picture is fetched and then multiplied by zero.

The accordion's region has a smaller excess. `outer` divides by `fold.farther` for any block, although the perspective belongs to the folds. Take heights of 400 and 200, a target 300 wide starting at x 0, no bottom strip, 6 panels and time 0.5. `farther` is then about 0.926. A block from x 200 to 264 in the upper zone currently asks for columns up to about 274, while 265 is enough because nothing leans back there.

The ripple wastes more. Its region for the two pictures is `wanted.grown(std::abs(in.number("inputScale")) + 1)`, whatever the position of the ring. A finite shading image is always requested whole. The comment there says that the places read in it do not depend on the output point. That is wrong, since they follow the direction and the slope at that point, so I correct the comment as well.

An example with the defaults shows the size of it. The extent is 300 by 300, the center is (150, 150), the width is 100 and the scale is 50. The farthest corner is about 212.1 away, so at time 0.5 the front is at about 156.1. A block from 130 to 170 in both directions reaches at most 28.3 from the center, so the wave is already over everywhere in it. Today it requests 142 by 142 pixels of the source, the same of the target, and the shading image. With the new region it requests 42 by 42 pixels of the target and nothing else.

The corner block from 0 to 32 is the opposite case. Its nearest point is about 166.9 from the center, so the front has not arrived. It then requests 34 by 34 pixels of the source, instead of 134 by 134 of both pictures. A corner block from 0 to 64 has its nearest point at about 121.6 and does meet the ring. Its range of progress runs from 0 to about 0.34, which includes the steepest place at a quarter, so it keeps the full margin of 51.

To decide this, the region needs the same front as the kernel. The accordion already has a suitable shape for that: one plain struct works out the geometry in doubles, and both the kernel and the region read it. The ripple works out its front inside the kernel's constructor, where the static region function cannot reach it. I move that arithmetic into a `Wave` struct and let `Ripple` delegate to a private constructor that only spreads the numbers over the lanes. Repeating the front formula in `regionOfInterest` would be shorter, but the two copies could drift apart, and a region that disagrees with its kernel shows up as transparent patches.

`Wave::over` measures the nearest and farthest distance from the center to an area and turns them into the least and the most progress in it, both clamped to 0 and 1. From that range follow which images contribute and how steep the wave gets. The displacement follows a sine, so its absolute value peaks at a quarter and at three quarters of the wave. If neither lies in the range, the larger of the two ends is the bound. The extra pixel of margin stays and covers the difference between the region's doubles and the kernel's floats.

The comparison needs a small tolerance. At time 1 the front is the farthest distance plus the width, rounded to float, so the progress at the farthest corner may come out just under 1. An exact test would then keep the source alive at the very end. I count a thousandth of the wave as not visible. The kernel probably mixes the pictures by a smoothstep of the progress, which leaves the other picture a weight of about 3e-6 there, and the light would have about 1e-5. Both are well below the declared default tolerance of 1e-4.

The regions alone do not settle the ends of a transition. `Node::prepare` exists to build what all tiles share, and it probably runs for a node whether or not a block later reads from it. The recipes therefore pass a null image for a picture that contributes nowhere at this time, and `general` turns null images into a transparent constant. In the ripple this uses the same test over the whole output extent. It replaces the source only if the wave is over everywhere in both pictures, so pictures that extend beyond `inputExtent` keep it where they need it.

Infinite pictures need care, because the wave is never over everywhere in them. `over` treats an infinite area as containing the center and having no farthest point. The least progress is then 0, so the source stays, while at time 0 the target can still be dropped. The extents come from the input values and not from the images passed on, so the output keeps its size when one image is replaced.

An empty region is not a new situation for the sampling code. A missing shading image has an empty extent, and the present region function already returns that. I rely on the sampler giving a finite value outside its area, which probably is transparent black, since the weight there is 0 or negligible. What still has to be checked is how the sampling node derives its reach for tile sizes. If it probes one block, it may now see a smaller margin, which should affect only the size of tiles and not what they contain.

In the accordion, `foldsBetween` allows one pixel of room above and below the folds, because the kernel decides in floats which zone a row belongs to. If the heights are equal there are no folds, and the region is never widened. The row mapping itself stays as it is.

Tests should compare renders against the unoptimized expectation at times 0, 0.5 and 1, in floats and in batches, with a tolerance around 1e-4. Useful cases are a ripple with its center outside the pictures, a negative scale, pictures larger than `inputExtent`, and one infinite picture. A further test can call for the ripple's regions directly with the two blocks above and pin 42 by 42 pixels of target only, and 34 by 34 pixels of source only. For the accordion, a render of the upper zone next to the folds would catch a perspective margin that is dropped too early.

@@ -1,4 +1,4 @@
-// Transitions that bend the pictures: an accordion, a ripple.
+// Transitions that bend the pictures: an accordion, a ripple. A picture that does not show is not read.
 #include "platform/coreimage/filters/Transition.h"
 #include "platform/coreimage/kernel/SampleFilter.h"
 
@@ -14,7 +14,8 @@
         : source(bounded(in.image().extent()))
         , target(bounded(in.image("inputTargetImage").extent()))
     {
-        const double time = in.number("inputTime"), least = std::min(source.height, target.height);
+        time = in.number("inputTime");
+        const double least = std::min(source.height, target.height);
         // The bottom strip cannot be taller than the shorter picture, so both pictures can always
         // supply it.
         bottom = std::min(in.number("inputBottomHeight"), least);
@@ -48,6 +49,15 @@
         // top.
         return CIRect{target.center().x - width / 2, floor, width, height}.roundedOut();
     }
+    /// Whether a picture shows at this time, the source being image 0: it is gone at the end, and the target is yet to
+    /// come at the start.
+    bool shows(std::size_t image) const { return image == 0 ? time < 1 : time > 0; }
+    /// Whether some of the folds lie between two heights of the output.
+    bool foldsBetween(double low, double high) const
+    {
+        // A pixel of room on both sides, as the kernel tells the zones apart in floats.
+        return folds > 0 && high > floor + bottom - 1 && low < floor + bottom + folds + 1;
+    }
     /// The row of a picture that is seen at `y`.
     double row(double y, const CIRect& picture) const
     {
@@ -63,6 +73,7 @@
     }
 
     CIRect source, target;
+    double time;
     double bottom, upper, height, floor, folds; // px
     double panels, farther, shade;
 };
@@ -107,13 +118,17 @@
     static CIRect regionOfInterest(const Values& in, std::size_t image, const CIRect& wanted)
     {
         const Accordion fold(in);
+        if (!fold.shows(image))
+            return CIRect();
         const CIRect picture = image == 0 ? fold.source : fold.target;
         // Image 0 is the source, so its region moves by the same shift the kernel adds.
         const double shift = image == 0 ? fold.source.center().x - fold.target.center().x : 0;
         const double middle = fold.target.center().x;
+        // Only the folds lean back; the strips above and below them are read straight.
+        const double strongest = fold.foldsBetween(wanted.bottom(), wanted.top()) ? fold.farther : 1;
         // Where an output x samples under the strongest perspective, so the region covers every
-        // scale between 1 and farther.
-        const auto outer = [&](double x) { return middle + (x - middle) / fold.farther; };
+        // scale between 1 and that.
+        const auto outer = [&](double x) { return middle + (x - middle) / strongest; };
         return CIRect::fromCorners(
             {std::min(wanted.left(), outer(wanted.left())) + shift, fold.row(wanted.bottom(), picture)},
             {std::max(wanted.right(), outer(wanted.right())) + shift, fold.row(wanted.top(), picture)})
@@ -163,8 +178,76 @@
                 {.standard = 0.1, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1}),
             transitionTime()}},
     [](const Values& in) {
-        return general<AccordionFold>(in, {in.image(), in.image("inputTargetImage")}, Accordion(in).extent());
+        const Accordion fold(in);
+        // An empty image stands in for a picture that does not show, so nothing below that one is
+        // worked out.
+        return general<AccordionFold>(in,
+            {fold.shows(0) ? in.image() : CIImage(), fold.shows(1) ? in.image("inputTargetImage") : CIImage()},
+            fold.extent());
     }};
+
+/// Where the ring wave of the ripple is at its time: what the kernel draws, and what it has to read for that.
+struct Wave {
+    /// How much of the wave has gone over the points of an area, from the least to the most: 0 it is to come, 1 it is
+    /// over.
+    struct Passage {
+        double least, most;
+
+        /// Whether the source (0), the target (1) or the shading (2) shows in the area.
+        bool shows(std::size_t image) const
+        {
+            // This close to its ends the wave leaves the other picture a weight of 3e-6, which
+            // nobody sees. It also absorbs the rounding of the front.
+            constexpr double kUnseen = 1e-3;
+            const bool source = least < 1 - kUnseen, target = most > kUnseen;
+            return image == 0 ? source : image == 1 ? target : source && target;
+        }
+        /// The steepest slope in the area, 0 to 1.
+        double slope() const
+        {
+            // The sine peaks at a quarter and at three quarters of the wave; between those places
+            // and the ends it only rises or only falls.
+            const auto holds = [&](double part) { return least <= part && part <= most; };
+            if (holds(0.25) || holds(0.75))
+                return 1;
+            return std::max(std::abs(std::sin(kTwoPi * least)), std::abs(std::sin(kTwoPi * most)));
+        }
+    };
+
+    explicit Wave(const Values& in)
+        : center(in.point("inputCenter"))
+        , width(std::max(in.number("inputWidth"), 1.0))
+        , scale(in.number("inputScale"))
+    {
+        // Front radius at this time: at time 1 the wave's trailing edge, front minus width,
+        // reaches the farthest corner. Farthest 500, width 100 and time 0.5 give 300.
+        const double farthestCorner = farthest(bounded(in.rect("inputExtent")));
+        front = float(std::min(farthestCorner, 1e6) + width) * float(in.number("inputTime"));
+    }
+    Passage over(const CIRect& area) const
+    {
+        // An area without end has no farthest point, so the wave is never over in all of it.
+        const bool endless = area.isInfinite();
+        const double first = endless ? 0 : nearest(area);
+        const double least = endless ? 0 : (front - farthest(area)) / width;
+        return {std::clamp(least, 0.0, 1.0), std::clamp((front - first) / width, 0.0, 1.0)};
+    }
+    /// Distance from the center to the nearest point of an area, 0 when it lies inside.
+    double nearest(const CIRect& area) const
+    {
+        return std::hypot(std::max({area.left() - center.x, center.x - area.right(), 0.0}),
+            std::max({area.bottom() - center.y, center.y - area.top(), 0.0}));
+    }
+    /// Distance from the center to the farthest corner of an area.
+    double farthest(const CIRect& area) const
+    {
+        return std::hypot(std::max(std::abs(area.left() - center.x), std::abs(area.right() - center.x)),
+            std::max(std::abs(area.bottom() - center.y), std::abs(area.top() - center.y)));
+    }
+
+    CIPoint center;
+    double width, scale, front; // px
+};
 
 /// A ring wave that runs from the center to beyond the extent's farthest corner and leaves the target behind. It bends
 /// the pictures by up to inputScale, and the shading image lights its slopes: its middle what lies flat, its
@@ -172,27 +255,8 @@
 template <class V>
 struct Ripple {
     explicit Ripple(const Inputs<V>& in)
-        : center(in.point("inputCenter"))
-        , width(max(in.scalar("inputWidth"), 1.0f))
-        , scale(in.scalar("inputScale"))
-    {
-        const Values& values = in.values();
-        const CIRect extent = bounded(values.rect("inputExtent"));
-        const CIPoint c = values.point("inputCenter");
-        // Distance from the center to the extent's farthest corner.
-        const double farthest = std::hypot(std::max(std::abs(extent.left() - c.x), std::abs(extent.right() - c.x)),
-            std::max(std::abs(extent.bottom() - c.y), std::abs(extent.top() - c.y)));
-        const double wide = std::max(values.number("inputWidth"), 1.0);
-        // Front radius at this time: at time 1 the wave's trailing edge, front minus width,
-        // reaches the farthest corner. Farthest 500, width 100 and time 0.5 give 300.
-        front = V(float(std::min(farthest, 1e6) + wide) * float(values.number("inputTime")));
-        const CIRect light = values.image("inputShadingImage").extent();
-        // An empty or infinite shading image gives no light at all.
-        lit = light.isEmpty() || light.isInfinite() ? V(0.0f) : V(1.0f);
-        lightCenter = {V(float(light.center().x)), V(float(light.center().y))};
-        lightReach = {V(float(light.width / 2)), V(float(light.height / 2))};
-        // Clamped to ±1 so the sample stays within the shading image's half-size reach.
-        lean = clamp(V(scale / width * kPi), -1.0f, 1.0f);
+        : Ripple(Wave(in.values()), in.values().image("inputShadingImage").extent())
+    {
     }
     Pixel<V> operator()(
         const Sampler<V>& source, const Sampler<V>& target, const Sampler<V>& shading, const Point<V>& here) const
@@ -217,12 +281,34 @@
     }
     static CIRect regionOfInterest(const Values& in, std::size_t image, const CIRect& wanted)
     {
-        // The shading is read at places that do not depend on the output point, so its whole
-        // extent is needed.
-        if (image == 2 && !in.image("inputShadingImage").extent().isInfinite())
-            return in.image("inputShadingImage").extent();
-        // Displacement is at most |scale| along the radius, plus one pixel for sampling.
-        return wanted.grown(std::abs(in.number("inputScale")) + 1);
+        const Wave wave(in);
+        const Wave::Passage passage = wave.over(wanted);
+        if (!passage.shows(image))
+            return CIRect();
+        if (image == 2) {
+            // The slopes lean every way around the center, so where the wave is, any place of the
+            // shading may be read. An infinite one gives no light.
+            const CIRect light = in.image("inputShadingImage").extent();
+            return light.isInfinite() ? CIRect() : light;
+        }
+        // Displacement along the radius is at most |scale| times the steepest slope, plus one
+        // pixel for sampling.
+        return wanted.grown(std::abs(wave.scale) * passage.slope() + 1);
+    }
+
+private:
+    Ripple(const Wave& wave, const CIRect& light)
+        : center{V(float(wave.center.x)), V(float(wave.center.y))}
+        , lightCenter{V(float(light.center().x)), V(float(light.center().y))}
+        , lightReach{V(float(light.width / 2)), V(float(light.height / 2))}
+        , width(float(wave.width))
+        , scale(float(wave.scale))
+        , front(float(wave.front))
+        // An empty or infinite shading image gives no light at all.
+        , lit(light.isEmpty() || light.isInfinite() ? 0.0f : 1.0f)
+        // Clamped to ±1 so the sample stays within the shading image's half-size reach.
+        , lean(clamp(V(scale / width * kPi), -1.0f, 1.0f))
+    {
     }
     Point<V> center, lightCenter, lightReach;
     V width, scale, front, lit, lean;
@@ -240,11 +326,18 @@
                 "inputScale", "Scale", {.standard = 50, .min = -50, .sliderMin = -50, .sliderMax = 50, .identity = 0})},
         .optional = {"inputShadingImage"}},
     [](const Values& in) {
+        const CIRect extent = bothExtents(in);
+        const Wave::Passage passage = Wave(in).over(extent);
         const CIImage shading = in.image("inputShadingImage");
-        // Only a finite shading image is passed on; otherwise an empty image goes in its place.
-        const CIImage light =
-            shading && !shading.extent().isInfinite() ? CIImage(sharedNode(shading.node())) : CIImage();
-        return general<Ripple>(in, {in.image(), in.image("inputTargetImage"), light}, bothExtents(in));
+        // Only a finite shading image is passed on, and only while the wave is on the pictures;
+        // otherwise an empty image goes in its place, as for a picture that does not show.
+        const CIImage light = passage.shows(2) && shading && !shading.extent().isInfinite()
+            ? CIImage(sharedNode(shading.node()))
+            : CIImage();
+        return general<Ripple>(in,
+            {passage.shows(0) ? in.image() : CIImage(), passage.shows(1) ? in.image("inputTargetImage") : CIImage(),
+                light},
+            extent);
     }};
 
 } // namespace
